The junk types page tests check the list control closely but say little about what reaches the settings file. After an edit, after editing an entry whose text is a language key, and after Default, the saved custom list is not compared at all. After a delete only its length is. A page that shows the right rows but saves the wrong ones would pass. Please have these tests compare the saved entries, and also cover saving after check all and uncheck all, and that Cancel leaves the settings file as it was.

The edit test ends with the row's texts, its tick and its icon, all read from the list control. The language-key test ends with the first column of the first row. The Default test ends with the description of row 1 and the selected index. In each of them the last thing examined is the screen, and nothing follows the data into the settings. The user's real interest is the stored list, because that is probably what a later scan works from.

The delete test does go as far as page.Ok(), but then it compares only the size of LoadJunkTypes(ValueSet::Custom) with c.left.size(). Suppose c.left holds the single row "*.chk", ticked, and the page wrongly saves "*.old", unticked. The present check compares 1 with 1 and passes. Once the saved entries are compared as pattern and tick, {"*.old", false} is set against {"*.chk", true} and the test fails, as it should. Equal lists also have equal sizes, so the stronger comparison loses nothing of the old one.

For that comparison I want the saved list in the same shape as the expected rows. Rows is already a vector of pattern and bool, and c.left has that type, so a small function SavedRows that loads the custom list and converts each entry fits directly. The alternative is a second expected list of JunkType in every delete case. That would repeat the patterns and ticks already in c.left, and the two lists could drift apart. The function maps any non-zero checked value to true, which is enough where only patterns and ticks matter.

Where the description matters, I compare whole JunkType values instead. In the edit test the first entry should be saved as "*.txt", "Text" and 0, because the edit changes both texts and the entry stays unticked. The second entry should still be "*.chk", "Disk check" and 1. If saving kept the old description while the list showed the new one, the present lines would pass and the full comparison would not.

The language-key test has a similar gap. It confirms that the row still reads "_Default" after OK in the editor, but the harm would be done if a translated text were written to the file, since the key would then be lost for good. The saved entry should be "_Default" with the description "_Backup" and the tick 0. Comparing the whole list also shows that the neighbouring "*.chk" entry is untouched.

Check all and uncheck all deserve their own test, with a fresh bed for each command. If both ran on one page before a single OK, only the last command's result would be saved, and the first would remain unproven. The fixture starts with one unticked and one ticked row, so each command has to change exactly one of them. Check all should save 1 for both entries and uncheck all should save 0 for both, with patterns and descriptions as before. I queue each menu choice before the right click, because the answerer needs it waiting when the menu opens, and I check that no menu or dialog went unexpected.

Default needs two observations instead of one. Right after the click, the list shows the factory entries, but the saved list should still be the user's "*.old" unticked and "*.chk" ticked. The header of the options sheet describes the factory buttons as showing values and OK as saving every page, so the write belongs to OK. After page.Ok() the saved rows should be "*.tmp" ticked, "*.bak" unticked and "~*" ticked. With only the final comparison, a page that wrote the factory list at the Default click would go unnoticed, even though the user could then no longer back out.

That leads to Cancel, which the same header says saves nothing. The test deletes the first row and confirms that only "*.chk" remains in the list, so there is a pending change that could leak into the file. It then clicks Cancel and compares the whole settings file with its bytes from before the delete. I prefer bytes to the loaded list here because the promise covers the whole file, and the bed already offers SettingsBytes().

A Cancel click that did nothing would also leave the file alone, and the test would pass without proving anything. For that reason I take the dialog's window handle beforehand and require that the window is gone after the click. Ending a modeless dialog destroys it according to the dialog base class, so this should hold for the sheet the tests open. I also check that no message box appeared.

All of this describes behaviour the program should already have, so no program code has to change. The other existing checks stay as they are, and the new comparisons come after them. page.Ok() therefore cannot disturb what the tests read from the list, which matters because OK probably closes the dialog along with it.

@@ -36,6 +36,15 @@
     // Column 1 of the list holds the description, and column 0 holds the file pattern.
     std::string Description(int row) { return ui::ListView(List()).Text(row, 1); }
 };
+
+// The saved custom list as file patterns and ticks, in the form ListRows gives.
+Rows SavedRows() {
+    Rows rows;
+    for (const JunkType& type : config::LoadJunkTypes(ValueSet::Custom)) {
+        rows.emplace_back(type.pattern, type.checked != 0);
+    }
+    return rows;
+}
 
 // Fills the editor and confirms it.
 testsupport::ModalAnswerer::Answer TypeIntoEditor(std::string name, std::string description) {
@@ -124,6 +133,10 @@
     EXPECT_EQ(optest::ListRows(page.List()), (Rows{{"*.txt", false}, {"*.chk", true}}));
     EXPECT_EQ(page.Description(0), "Text");
     EXPECT_EQ(page.Image(0), image);
+    page.Ok();
+    // Both new texts are saved, and the other entry is saved as it was.
+    EXPECT_EQ(config::LoadJunkTypes(ValueSet::Custom),
+              (std::vector<JunkType>{{"*.txt", "Text", 0}, {"*.chk", "Disk check", 1}}));
 }
 
 TEST(JunkTypesPage, AnEntryWhoseTextIsALanguageKeyReachesTheEditorUntranslated) {
@@ -150,6 +163,10 @@
     EXPECT_EQ(shownName, "_Default");
     EXPECT_EQ(shownDescription, "_Backup");
     EXPECT_EQ(optest::ListRows(page.List()).front().first, "_Default");
+    page.Ok();
+    // The keys themselves are saved, not the texts the language file gives for them.
+    EXPECT_EQ(config::LoadJunkTypes(ValueSet::Custom),
+              (std::vector<JunkType>{{"_Default", "_Backup", 0}, {"*.chk", "Disk check", 1}}));
 }
 
 TEST(JunkTypesPage, DeleteRemovesTheSelectedRowAndSelectsTheOneThatTakesItsPlace) {
@@ -181,8 +198,8 @@
         EXPECT_EQ(optest::SelectedRow(page.List()), c.selected);
         EXPECT_EQ(answerer.Messages(), c.messages);
         page.Ok();
-        // The saved custom list has as many entries as the rows left.
-        EXPECT_EQ(config::LoadJunkTypes(ValueSet::Custom).size(), c.left.size());
+        // The saved custom list holds the rows left, in their order and with their ticks.
+        EXPECT_EQ(SavedRows(), c.left);
     }
 }
 
@@ -212,6 +229,28 @@
     EXPECT_TRUE(answerer.Unexpected().empty());
 }
 
+TEST(JunkTypesPage, CheckAllAndUncheckAllAreSavedOnOk) {
+    struct Case {
+        int command;
+        int32_t checked;  // the tick saved for both entries
+    } cases[] = {
+        {options::kJunkCheckAll, 1},
+        {options::kJunkUncheckAll, 0},
+    };
+    // Each command gets a fresh bed, which starts with one entry unticked and one ticked.
+    for (const Case& c : cases) {
+        optest::ProgramBed bed;
+        testsupport::ModalAnswerer answerer;
+        JunkPage page;
+        answerer.ExpectMenu(c.command);
+        optest::RightClickList(page.List());
+        page.Ok();
+        EXPECT_EQ(config::LoadJunkTypes(ValueSet::Custom),
+                  (std::vector<JunkType>{{"*.old", "Old file", c.checked}, {"*.chk", "Disk check", c.checked}}));
+        EXPECT_TRUE(answerer.Unexpected().empty());
+    }
+}
+
 // Shift+F10 and the menu key open the same menu as a right click; the
 // WM_CONTEXTMENU that follows a right click opens none of its own.
 TEST(JunkTypesPage, TheKeyboardOpensTheContextMenuToo) {
@@ -241,6 +280,26 @@
     EXPECT_EQ(optest::ListRows(page.List()), (Rows{{"*.tmp", true}, {"*.bak", false}, {"~*", true}}));
     EXPECT_EQ(page.Description(1), "Backup copy");
     EXPECT_EQ(optest::SelectedRow(page.List()), 1);
+    // Default only changes what the page shows; the factory list is saved by OK.
+    EXPECT_EQ(SavedRows(), (Rows{{"*.old", false}, {"*.chk", true}}));
+    page.Ok();
+    EXPECT_EQ(SavedRows(), (Rows{{"*.tmp", true}, {"*.bak", false}, {"~*", true}}));
+}
+
+TEST(JunkTypesPage, CancelLeavesTheSettingsFileAsItWas) {
+    optest::ProgramBed bed;
+    testsupport::ModalAnswerer answerer;
+    JunkPage page;
+    const std::string before = bed.SettingsBytes();
+    HWND dialog = page.sheet.Hwnd();
+    optest::SelectRow(page.List(), 0);
+    optest::ClickIcon(page.Delete());
+    // The row is gone from the list, so there is a change that Cancel must not save.
+    EXPECT_EQ(optest::ListRows(page.List()), (Rows{{"*.chk", true}}));
+    optest::Click(page.sheet.Item(IDCANCEL));
+    EXPECT_FALSE(::IsWindow(dialog));  // the click did close the dialog
+    EXPECT_EQ(bed.SettingsBytes(), before);
+    EXPECT_TRUE(answerer.Messages().empty());
 }
 
 }  // namespace
